When a user ticks the show box of a graph kind that has no sheets, the tick is taken back without a word, and the document is marked modified although nothing changed. Nor does the dialog report sheets that do not take the requested state. Where FFT graphs are not allowed, their add button and show box are greyed out without a reason.

The dialog should explain each of these cases in its own window, and the explanation should give way to the normal instruction after the next action. Ticking a kind without sheets should leave the document unmodified.

The end of OnShowKind already knows about the first case. Its comment says that LoadKinds takes back a tick made for a kind that has no sheets. The box therefore ends up right, but the user only sees a tick appear and vanish, and nothing points to the add button as the missing step.

The same lines call PageNode().MarkDocumentModified() unconditionally. For a kind without sheets no child is there to be changed, so the document is marked modified for nothing, and the user is probably asked to save later. I make the mark depend on at least one sheet of the kind being present. LoadFlags, LoadKinds and RefreshPreview still run in every case, so the boxes and the preview are brought up to date as they are now.

The second silent case is a sheet whose check does not follow the box. CTreeData::SetCheck names its parameter requested and returns an int, so a node can probably settle on a different state. I do not want to interpret that return value, because its meaning still has to be checked. Comparing GetCheck() != 0 with state != 0 afterwards asks the question that matters to the user, namely whether the sheet is now shown or hidden as asked.

I count in a separate pass over the children once the requests have been sent, not while the states are being set. A request sent to the owner may let it act on the node, and a count taken before that could be out of date. The second walk over one sheet group should cost little. It yields two numbers, the sheets of the kind and those that differ from the requested state, and ShowKindProblem turns them into a message or an empty string.

Two examples show the effect. Suppose the add button's caption is "Bar" and the group has no bar sheet. Today the tick disappears and the document is marked modified; with the new lines sheets is 0, the document is left alone and the text reads: This window has no "Bar" sheet yet. Add one with the "Bar" button first. Suppose instead that three sheets captioned "Y-T" should be shown and one stays hidden. Today LoadKinds still runs and nothing is said about the odd one; now sheets is 3, refused is 1, and the text reads: 1 of 3 "Y-T" sheets could not be shown. In that case the document is still marked modified.

For the place of the message I use the instruction text, IDC_INSTRUCTION. A message box would interrupt a dialog that applies each click at once, and a new control would need an id and room in the layout. The instruction is a static that already belongs to the dialog, and replacing it for a moment puts the explanation where the user is told what to do. ShowProblem writes the problem there, or puts IDS_SET_INSTRUCTION back when the problem is empty.

A message that stays too long would itself mislead. OnShowKind always passes its result to ShowProblem, so a successful click on a show box restores the instruction by itself. OnTitleOrFrame clears it as well, and OnAddSheet clears it before the add-sheet dialog opens, since that dialog is the very remedy the message recommends. If the user leaves it without adding anything, the instruction stays restored and another tick brings the explanation back.

The FFT controls need a different treatment. They are disabled in OnInitDialog when FftAllowed() is false, and this holds from the moment the dialog opens, so a sentence in the instruction would be overwritten by the first action. A tool tip on the two disabled controls stays available, and Qt shows tool tips on disabled widgets too. Control() can return null, so I check the pointer before setting the tip. Both controls are still disabled exactly as before.

The new sentences are English literals in this file. Taking them from SettingsString would need new string ids defined elsewhere, which is a separate step. The kind's name comes from GetText on its add button, so it matches what the user sees beside the box, and the comment on ShowKindProblem says so. The helpers are free functions in the anonymous namespace, and ShowProblem uses the public SetText of platform::Dialog, so the class declaration needs nothing new.

A test should tick a kind without sheets, then check that the box is clear, that the instruction holds the explanation and that the document is not marked modified. A title click afterwards should bring the normal instruction back. Another test should tick a kind that has a sheet and find the document modified and the instruction unchanged. With a host for which FftAllowed() is false, both FFT controls should be disabled and carry the tool tip.

@@ -54,6 +54,31 @@
 // Compared for equality in FftAllowed: the count serves as the mark of a mode, not as an upper
 // limit.
 constexpr int kConnectionModeOneSlots = 300;
+
+// The tool tip of the FFT controls that are disabled when FftAllowed says no.
+constexpr const char* kFftNotAllowed = "FFT graph sheets are not available in connection mode 1.";
+
+// Why a click on a show box did not do what it asked for; empty when it did. kind is the caption of
+// the kind's add button, sheets the number of its sheets, refused how many of them did not take the
+// state.
+std::string ShowKindProblem(const std::string& kind, bool show, int sheets, int refused)
+{
+    if (sheets == 0)
+        return "This window has no \"" + kind + "\" sheet yet. Add one with the \"" + kind + "\" button first.";
+    if (refused > 0)
+        return std::to_string(refused) + " of " + std::to_string(sheets) + " \"" + kind +
+               "\" sheets could not be " + (show ? "shown." : "hidden.");
+    return {};
+}
+
+// Puts a problem in the place of the instruction; an empty one brings the instruction back.
+void ShowProblem(platform::Dialog& dialog, const std::string& problem)
+{
+    if (problem.empty())
+        dialog.SetText(CDlgSheet::IDC_INSTRUCTION, SettingsString(IDS_SET_INSTRUCTION));
+    else
+        dialog.SetText(CDlgSheet::IDC_INSTRUCTION, problem);
+}
 
 } // namespace
 
@@ -152,8 +177,12 @@
     RefreshPreview();
     // Only adding and showing are blocked; the FFT title and frame boxes stay usable.
     if (!FftAllowed()) {
-        Enable(IDC_ADD_FFT, false);
-        Enable(IDC_SHOW_FFT, false);
+        for (const int id : {IDC_ADD_FFT, IDC_SHOW_FFT}) {
+            Enable(id, false);
+            // Qt shows the tool tip of a disabled widget too, so the reason can be read there.
+            if (QWidget* control = Control(id))
+                control->setToolTip(QString::fromUtf8(kFftNotAllowed));
+        }
     }
     return true;
 }
@@ -232,7 +261,20 @@
             SendRequest(Owner(), kOpenAdvanced, reinterpret_cast<intptr_t>(request));
         }
     }
-    PageNode().MarkDocumentModified();
+    // Counted only now, because the owner may have acted on the sheets while it answered the
+    // requests.
+    int sheets = 0, refused = 0;
+    for (const CTreeData* n = PageNode().FirstChild(); n; n = n->Next()) {
+        if (n->Kind() != row->sheetKind)
+            continue;
+        ++sheets;
+        if ((n->GetCheck() != 0) != (state != 0))
+            ++refused;
+    }
+    ShowProblem(*this, ShowKindProblem(GetText(row->add), state != 0, sheets, refused));
+    // Without a sheet of the kind nothing was written, so the document is as it was.
+    if (sheets > 0)
+        PageNode().MarkDocumentModified();
     LoadFlags();
     // Takes back a tick made for a kind that has no sheets, as no child was there to be checked.
     LoadKinds();
@@ -256,6 +298,8 @@
                     n->Record().SetI32(title ? SheetField::kBarTitleOff : SheetField::kBarFrameOff, hidden);
     }
     PageNode().MarkDocumentModified();
+    // A problem still on show belongs to an earlier click.
+    ShowProblem(*this, {});
     RefreshPreview();
 }
 
@@ -267,6 +311,8 @@
     // The dialog gets the number that follows the sheet kind, so the numbering in TreeKind must
     // keep such pairs together.
     CDisplayObjSetDlg dialog(PageNode(), row->sheetKind + 1, this, Owner());
+    // The add-sheet dialog is the remedy for a missing sheet, so the problem is not kept behind it.
+    ShowProblem(*this, {});
     dialog.DoModal();
     // Runs however the dialog ended, since its result is not looked at.
     RefreshPreview();
